The listing page tests only ever present their argon case as the first case of a run. The case number is documented as selecting the field amplitude Eo and the energy range, so a page that always used the first entry of either list would still pass. Let the test fixture stand for a later case, with a grid that matches that case's energy range. Check that the high-frequency field lines, the high-frequency plasma-parameter page and the distribution table show the later case's own values, and that the page selection carries the case number through.

`CaseFixture::input()` builds its `CasePageInput` with a literal 1 as the first member, and its comment says it always presents the case as case 1. That member is `caseNumber`, the 1-based position of the case in the run order, which is documented as selecting Eo and the energy range. Since every page written from the fixture that takes a case number goes through `input()`, that selection is never exercised with any other number.

This matters because the fixture data would reveal a mistake if it were asked to. `makeParams` fills three entries of `amplitudeList` with 100, 200 and 300 V/cm, and three entries of `energyRangeList` with 10, 20 and 30 eV. A writer that read index 1 regardless of the case would print the right numbers for case 1 and wrong ones for the rest of a run. I have no sign that the writers do this; the point is that the tests could not tell.

The smallest step would be to make the number a plain member and let tests assign it. I don't want only that, because the grid in the constructor is tied to case 1 by literals: a range of 10.0, a step of 0.1 and 102 entries per array. Setting the number to 2 alone would give a case whose listed range is 20 eV over a grid that stops at 10 eV. An expected page built on that mixture would depend on which source each writer happens to read for the step.

So the fixture gets a `caseNumber` member and a `selectCase` method that changes the number and the grid together. The method takes the range from `params.energyRangeList[number]`, divides it by `grid.meshIntervals` for the step, and refills the two arrays. The constructor calls it for case 1, so there is one description of how the grid is laid out instead of a literal version beside a computed one.

The starting state has to stay what it is today. For case 1 the range is 10.0 and there are 100 intervals, so the step is 10.0 / 100, which rounds to the same double as the literal 0.1. The arrays get 100 + 2 = 102 entries, with index 0 unused, and the loop fills indices 1 to 101 with `(i - 1) * grid.energyStep`. The distribution is 1 everywhere, as before.

The solution values deliberately do not follow the case number. `fieldStrength` stays at 10 V/cm, along with the plasma parameters derived from it, because the uniform-field numbers are traced to that value and not to the field list. It also means that a page for a later case should differ from the first only where the number selects something, which makes a whole-page comparison meaningful. The comment on `selectCase` says so, since a reader might otherwise expect a complete new case.

Take the high-frequency field lines as an example. With the present fixture the Eo record reads `Eo =  1.000E+02 VOLT/CM   OMEGA =  6.280E+09 S-1`, and there is no way to ask for another amplitude except by overwriting the first list entry. After `selectCase(2)` the same call must give `Eo =  2.000E+02 VOLT/CM`, with OMEGA unchanged because the frequency belongs to the run. I return the fixture to case 1 afterwards, so that the crossed-field check that follows starts from the same state as now.

For the plasma-parameter page I compare whole pages for cases 2 and 3. The expected page is the case 1 page with two records replaced: the Eo record, and the closing record with the calculation parameters. For case 2 those become 2.0000E+02 V/cm and `EMAX = 20.00EV, DE =0.200 EV.`; for case 3 they become 3.0000E+02 V/cm and 30.00 with 0.300. If the Eo record were missing from the first page, nothing would be replaced, but that layout is probably pinned already by the full high-frequency page test. Deriving the rest from case 1 also catches a number that changes when it should not.

The distribution table needs a little more care, because the table samples the grid and I would rather not rest the new check on the sampling rule for a larger mesh. I use nine intervals, so the ten points fill two records of five pairs, the same shape as the table checked just before it. Case 3 gets a range of 1.8 eV, while case 1 keeps 10 eV. The step is then 0.2 eV, and the heading must show a range of 1.80 and a resolution of 0.200.

In that table I set point 4 to 2.5e-3, so one pair is recognisable: it must stand at u = 0.60 in the first record. Here `selectCase` has to run after the interval count and the range are set, and before the distribution value is placed, because it refills the array with ones. The order in the test follows from that. `params.meshIntervals` is set alongside the grid's count, since the run parameters carry the mesh size as well.

The last gap is the route through `writeCasePages`, which chooses the pages by the print switches. A direct call to one page writer says nothing about whether the case number survives that route. With only switch 2 on, I select case 2 and require the output to equal the table written directly for case 2, and to differ from the case 1 table. Then I turn on switch 1 alone and do the same for the plasma page. The inequality keeps the equality from being satisfied by two pages that both ignore the case.

I leave the existing expectations as they stand, because their numbers belong to case 1 and that remains the default. The non-convergence page needs no check of this kind, as `writeNonConvergencePage` takes only the run parameters and the solution and has no case number to use. I also don't add a later-case check for the kinetics page. Its heading probably comes from the same field lines that are now checked directly, so a second copy would mainly repeat them.

@@ -31,18 +31,15 @@
     ProcessTable processes = makeProcesses(2);
     CaseGrid grid;
     CaseSolution solution;
-
-    // The grid has 100 steps of 0.1 eV, with arrays of 102 entries where index 0 is unused and f =
-    // 1 everywhere. `enterCase` must run after `fieldStrength` is set, because the plasma
-    // parameters derive from the field.
+    // Position of the case in the run order; `selectCase` changes it together with the grid.
+    int caseNumber = 1;
+
+    // The fixture starts as case 1, whose 100 steps of 0.1 eV reach 10 eV. `enterCase` must run
+    // after `fieldStrength` is set, because the plasma parameters derive from the field.
     CaseFixture() {
         params.frequencyOmega = 0.0;
         grid.meshIntervals = 100;
-        grid.energyRange = 10.0;
-        grid.energyStep = 0.1;
-        grid.energyGrid.assign(102, 0.0);
-        grid.distribution.assign(102, 1.0);
-        for (int i = 1; i <= 101; ++i) grid.energyGrid[i] = (i - 1) * 0.1;
+        selectCase(1);
         CaseSolution& s = solution;
         s.fieldStrength = 10.0;
         enterCase();
@@ -89,9 +86,22 @@
         enterCase();
     }
 
+    // Presents the fixture as case `number` of the run. The grid is laid anew over the energy
+    // range of that case in `grid.meshIntervals` steps, with index 0 of the arrays unused and f =
+    // 1 everywhere. The solution values stay as they are.
+    void selectCase(int number) {
+        caseNumber = number;
+        grid.energyRange = params.energyRangeList[number];
+        grid.energyStep = grid.energyRange / grid.meshIntervals;
+        const std::size_t entries = static_cast<std::size_t>(grid.meshIntervals) + 2;
+        grid.energyGrid.assign(entries, 0.0);
+        grid.distribution.assign(entries, 1.0);
+        for (int i = 1; i <= grid.meshIntervals + 1; ++i)
+            grid.energyGrid[i] = (i - 1) * grid.energyStep;
+    }
+
     CasePageInput input() const {
-        // Always presents the case as case 1.
-        return CasePageInput{1, params, composition, processes, grid, solution};
+        return CasePageInput{caseNumber, params, composition, processes, grid, solution};
     }
 };
 
@@ -175,6 +185,17 @@
     // Switches alone select the pages.
     f.params.printFlags[1] = f.params.printFlags[5] = false;
     EXPECT_EQ(table, write(writeCasePages, f));
+
+    // The case number reaches the selected pages.
+    f.selectCase(2);
+    const Records secondTable = write(writeDistributionTable, f);
+    EXPECT_NE(table, secondTable);
+    EXPECT_EQ(secondTable, write(writeCasePages, f));
+    f.params.printFlags[1] = true;
+    f.params.printFlags[2] = false;
+    const Records secondPlasma = write(writePlasmaParameterPage, f);
+    EXPECT_NE(plasma, secondPlasma);
+    EXPECT_EQ(secondPlasma, write(writeCasePages, f));
 }
 
 // The field lines change with the field mode. The ionisation line is empty while Ne is 0; with Ne
@@ -190,6 +211,13 @@
     EXPECT_EQ((Records{"", at(25, "HIGH FREQUENCY ELECTRIC FIELD"), "",
                        at(16, "Eo =  1.000E+02 VOLT/CM   OMEGA =  6.280E+09 S-1")}),
               write(writeFieldLines, f));
+
+    // Eo is the amplitude of the case, 200 V/cm for case 2; OMEGA belongs to the run.
+    f.selectCase(2);
+    EXPECT_EQ((Records{"", at(25, "HIGH FREQUENCY ELECTRIC FIELD"), "",
+                       at(16, "Eo =  2.000E+02 VOLT/CM   OMEGA =  6.280E+09 S-1")}),
+              write(writeFieldLines, f));
+    f.selectCase(1);
 
     f.params.fieldMode = FieldMode::CrossedMagnetic;
     f.params.magneticField = 1.0;
@@ -366,6 +394,28 @@
                                   " 0.0000E+00", "W/EL  "));
     append(expected, commonBlockAndParameters());
     expectRecords(expected, write(writePlasmaParameterPage, f));
+}
+
+// With the same solution values, the high-frequency pages of cases 2 and 3 differ from that of
+// case 1 in two records: Eo, and the calculation parameters with the range and step of the case.
+TEST(ListingPagesTest, PlasmaParameterPageOfLaterCases) {
+    CaseFixture f;
+    f.params.fieldMode = FieldMode::HighFrequency;
+    f.params.frequencyOmega = 6.28e9;
+    const Records first = write(writePlasmaParameterPage, f);
+    const std::string firstAmplitude = at(20, "Eo           =  1.0000E+02   VOLT/CM");
+    const std::string amplitudes[] = {at(20, "Eo           =  2.0000E+02   VOLT/CM"),
+                                      at(20, "Eo           =  3.0000E+02   VOLT/CM")};
+    const std::string parameters[] = {at(19, "MESH = 100, EMAX = 20.00EV, DE =0.200 EV."),
+                                      at(19, "MESH = 100, EMAX = 30.00EV, DE =0.300 EV.")};
+    for (int number = 2; number <= 3; ++number) {
+        Records expected = first;
+        for (std::string& record : expected)
+            if (record == firstAmplitude) record = amplitudes[number - 2];
+        expected.back() = parameters[number - 2];
+        f.selectCase(number);
+        expectRecords(expected, write(writePlasmaParameterPage, f));
+    }
 }
 
 // With `pickedCount` 0 the gas heading is left out entirely. D and MU are each split into two
@@ -500,6 +550,23 @@
     expectRecords(expected, write(writeDistributionTable, f));
 }
 
+// Case 3 has a range of 1.8 eV while case 1 keeps 10 eV, so the heading must take the range of the
+// case. Nine steps of 0.2 eV put point 4 at u = 0.6.
+TEST(ListingPagesTest, DistributionTableOfALaterCase) {
+    CaseFixture f;
+    f.params.meshIntervals = 9;
+    f.grid.meshIntervals = 9;
+    f.params.energyRangeList[3] = 1.8;
+    f.selectCase(3);
+    f.grid.distribution[4] = 2.5e-3;
+    Records expected = distributionHeading(" 0.200", "  1.80", "   9", "0.200");
+    append(expected,
+           {"  0.00 1.00E+00  0.20 1.00E+00  0.40 1.00E+00  0.60 2.50E-03  0.80 1.00E+00", "",
+            "  1.00 1.00E+00  1.20 1.00E+00  1.40 1.00E+00  1.60 1.00E+00  1.80 1.00E+00", "", "",
+            at(1, dashes(78))});
+    expectRecords(expected, write(writeDistributionTable, f));
+}
+
 // Page eject "1", then `emptyRecords` blank records that push the heading down, then the pass-one
 // title and column header.
 Records passOneHeading(int emptyRecords) {
